The start-up tests create the three windows through `createWindowSet`, which leaves the splash screen hidden. The program itself starts through `startWindowSet`, and no test here runs that path. It promises that the splash screen is on screen, modal and painted before the help window is made. It also promises that the help window's page waits until the splash screen's movie has settled or the splash screen has gone. Please cover these promises with the sample handbook, so that a regression in what users see first is caught. Existing checks must stay as strict as they are.

The order test creates its windows with `createWindowSet` and then requires `Form1`, `Logo` and `Form3` all to be hidden. That is right for that function, but it is not how the program starts. `startWindowSet` shows the splash screen as soon as it exists, paints it before the help window is made, and holds the help window's page back until the movie is on screen or the splash screen has gone. If that sequence broke, the order test would still pass.

I keep the order test on `createWindowSet` rather than pointing it at `startWindowSet`. Its requirement that `Logo` is not visible is correct for the plain path and false for the real one, so switching would mean dropping a check. The real path gets three cases of its own: one for what is on screen, and one for each way the hold on the help page ends.

The first case has to look at the splash screen at one particular moment, when the help window is announced. The `created` callback provides that moment. A failing `QVERIFY` inside the lambda would only return from the lambda, so the callback records what it sees in local variables and the test body checks them after `startWindowSet` has returned.

Painting needs more care than visibility. `isVisible()` is already true once a window has been shown, even if nothing has been drawn. I therefore count the `QEvent::Paint` events that reach a `TLogo`. I could install the filter on the splash screen from the callback, but the documentation does not say whether the callback runs before or after the window is painted. A filter on the application object, installed before start-up begins, works in both cases.

With its temporary folder, the present order test gets `TForm1`, `TLogo`, `TForm3` and three hidden windows. The new case expects the same order, but `modalOnScreen` must be true and `paintsBeforeHelp` must be at least 1. If start-up showed the splash screen without painting it, `paintsBeforeHelp` would be 0 and the case would fail, while the order test would notice nothing.

Both order checks need the same list of class names, so I move that list and the class-name conversion into two small functions, `windowOrder` and `classOf`. The strings and their order are unchanged, so the existing comparison is exactly as strict as before. If the order ever changes on purpose, it changes in one place.

For the held page, `ViewerParts::requestedPath` gives the local file the viewer last asked the engine for, and it is empty when there is none. Directly after `startWindowSet` returns it must be empty. This check matters because a `QSignalSpy` attached at that point starts at zero anyway, so its count alone would not show that nothing had been opened earlier.

The second case then closes the splash screen and waits for exactly one `opening` signal, followed by a successful `loadFinished`. For the sample handbook, `requestedPath` goes from an empty string to a non-empty path, and `opening` goes from 0 to 1. If the page were not held, the very first comparison would fail with the path already filled in. I do not compare the path with a fixed name, because which page the help window opens is not what this case is about.

The third case leaves the splash screen alone and waits for `opening` again. By then the player must have emitted `settled` once. On a slow machine the splash screen's own timer, 12 seconds by its definition, may close the screen first, and that ends the player as well. For that reason the case does not claim that the splash screen is still visible when the page opens. The 20-second limit leaves room for either outcome.

These cases assume that the movie has not settled by the time `startWindowSet` returns. That should hold with the sample folder, since the player is documented to take a second or more to start. An empty temporary folder would not do, because a missing movie probably settles at once and there would be no hold to observe. This is why all three cases switch to `HANDBOOK_SAMPLE_DIR`.

Cleanup has a new situation to deal with. A case that fails halfway, and also the painting case when it passes, leaves a modal splash screen open with the help page still held. I close the splash screen after the log is reset and before `releaseWindowSet` runs, so that a held page does not carry over into the next test. The order of log, windows and working directory stays as the existing comment describes it.

To reach the splash screen from cleanup I keep it in a `QPointer` member, filled by a small wrapper around `startWindowSet`. Using `Logo` directly would rely on that reference being reset after every release, which still has to be checked. A `QPointer` becomes null by itself when the window is destroyed, and it is also null in tests that never show a splash screen, so cleanup needs one condition and nothing more.

The new waits need the same limit as the existing ones, which spell out 20000 each time. I give the number a name, `kLoadTimeoutMs`, and use it for the old and the new waits alike. The value stays 20000, so the existing waits are neither shorter nor longer than today.

What the cases should pin down is the documented behaviour and not the mechanism behind it. They say nothing about how many paint events there are beyond the first, how long the movie takes, or whether the main window's page loads during the hold. Those details may vary between machines, and checking them would make the tests fragile without protecting anything that start-up promises.

@@ -1,5 +1,6 @@
 /*
  * Runs start-up with real web engine views and checks the windows' order and hidden state, the
+ * splash screen's lead over the help window and its page when starting as the program does, the
  * start page's loading, the sharing of renderer processes, and what happens when a page is missing
  * or a handler throws. Tests that create the windows first switch the working directory, since the
  * content is looked up there. Cleanup after every test releases the windows and puts the directory
@@ -18,8 +19,10 @@
 #include "window_set/window_set.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,9 +30,37 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <functional>
 #include <optional>
 
 namespace {
+
+// The longest wait for a page to load or a renderer to start.
+constexpr int kLoadTimeoutMs = 20000;
+
+QString classOf(const QWidget *window) { return QString::fromLatin1(window->metaObject()->className()); }
+
+// The order in which start-up creates the windows, by class name.
+QStringList windowOrder()
+{
+    return { QStringLiteral("TForm1"), QStringLiteral("TLogo"), QStringLiteral("TForm3") };
+}
+
+// Counts the splash screen's paint events. Installed on the application, so that it sees them
+// whether start-up paints the window before or after announcing it.
+class SplashPaints final : public QObject
+{
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && qobject_cast<TLogo *>(watched))
+            ++count;
+        return false;
+    }
+};
 
 // Counts the call before throwing, so a test can tell that the handler ran although it ended in an
 // exception.
@@ -58,6 +89,10 @@
         // created in. Resetting an empty optional does nothing, so tests without a log need no
         // special case.
         m_errors.reset();
+        // A splash screen still open holds the help page back; closing it ends the hold, so that
+        // the next test does not inherit it.
+        if (m_splash)
+            m_splash->close();
         handbook::releaseWindowSet();
         QDir::setCurrent(m_saved);
     }
@@ -75,10 +110,8 @@
         QStringList order;
         // The callback receives the windows one by one, so the recorded class names give the order
         // of creation.
-        handbook::createWindowSet(
-            [&order](QWidget *w) { order << QString::fromLatin1(w->metaObject()->className()); });
-        QCOMPARE(order,
-            (QStringList { QStringLiteral("TForm1"), QStringLiteral("TLogo"), QStringLiteral("TForm3") }));
+        handbook::createWindowSet([&order](QWidget *w) { order << classOf(w); });
+        QCOMPARE(order, windowOrder());
         QVERIFY(Form1 && Logo && Form3);
         QVERIFY(!Form1->isVisible() && !Logo->isVisible() && !Form3->isVisible());
 
@@ -86,9 +119,64 @@
         // The spy can be attached only once the view exists, so the test relies on loadFinished
         // arriving later, through the event loop that the QTRY macro runs.
         QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, kLoadTimeoutMs);
         QCOMPARE(loaded.first().first().toBool(), true);
         QCOMPARE(view->url().fileName(), QStringLiteral("index.html"));
+    }
+
+    void splashScreenIsPaintedBeforeTheHelpWindowIsMade()
+    {
+        QVERIFY(QDir::setCurrent(QStringLiteral(HANDBOOK_SAMPLE_DIR)));
+        SplashPaints paints;
+        qApp->installEventFilter(&paints);
+
+        QStringList order;
+        bool modalOnScreen = false;
+        int paintsBeforeHelp = 0;
+        // A failing check would leave only the callback, so it records and the checks follow.
+        startAsTheProgram([&](QWidget *w) {
+            order << classOf(w);
+            if (qobject_cast<TForm3 *>(w)) {
+                modalOnScreen = m_splash && m_splash->isVisible() && m_splash->isModal();
+                paintsBeforeHelp = paints.count;
+            }
+        });
+        QCOMPARE(order, windowOrder());
+        QVERIFY(modalOnScreen);
+        QVERIFY(paintsBeforeHelp > 0);
+        QVERIFY(Logo->isVisible() && !Form3->isVisible());
+    }
+
+    void closingTheSplashScreenOpensTheHeldHelpPage()
+    {
+        QVERIFY(QDir::setCurrent(QStringLiteral(HANDBOOK_SAMPLE_DIR)));
+        startAsTheProgram();
+        const handbook::PageViewer &viewer = *Form3->ui().WebBrowser1;
+        // The spies would miss a page opened during start-up; the engine's request would not.
+        QCOMPARE(ViewerParts::requestedPath(viewer), QString());
+        QSignalSpy opening(&viewer, &handbook::PageViewer::opening);
+        QSignalSpy loaded(ViewerParts::view(viewer), &QWebEngineView::loadFinished);
+
+        Logo->close();
+        QVERIFY(!Logo->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(opening.size(), 1, kLoadTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, kLoadTimeoutMs);
+        QVERIFY(loaded.first().first().toBool());
+        QVERIFY(!ViewerParts::requestedPath(viewer).isEmpty());
+    }
+
+    // Nobody closes the splash screen here. Should its timer do so before the movie is drawn, the
+    // player ends and settles all the same.
+    void settledMovieOpensTheHeldHelpPage()
+    {
+        QVERIFY(QDir::setCurrent(QStringLiteral(HANDBOOK_SAMPLE_DIR)));
+        startAsTheProgram();
+        const handbook::PageViewer &viewer = *Form3->ui().WebBrowser1;
+        QCOMPARE(ViewerParts::requestedPath(viewer), QString());
+        QSignalSpy settled(Logo->ui().ShockwaveFlash1, &handbook::MoviePlayer::settled);
+        QSignalSpy opening(&viewer, &handbook::PageViewer::opening);
+        QTRY_COMPARE_WITH_TIMEOUT(opening.size(), 1, kLoadTimeoutMs);
+        QCOMPARE(settled.size(), 1);
     }
 
     // The main and the help window's pages share one renderer; the splash screen's player, whose
@@ -103,8 +191,8 @@
         // lets the help page finish, and its signal would be missed.
         QSignalSpy mainLoaded(main, &QWebEngineView::loadFinished);
         QSignalSpy helpLoaded(help, &QWebEngineView::loadFinished);
-        QTRY_COMPARE_WITH_TIMEOUT(mainLoaded.size(), 1, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(helpLoaded.size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(mainLoaded.size(), 1, kLoadTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(helpLoaded.size(), 1, kLoadTimeoutMs);
         QVERIFY(mainLoaded.first().first().toBool() && helpLoaded.first().first().toBool());
         const qint64 viewers = main->page()->renderProcessPid();
         // The process id is 0 while a page has no renderer; without this check two idle pages
@@ -115,7 +203,7 @@
         const QWebEnginePage *player = Logo->ui().ShockwaveFlash1->engineView()->page();
         // The player's renderer may start later than the pages', so its id is polled before it is
         // compared.
-        QTRY_VERIFY_WITH_TIMEOUT(player->renderProcessPid() > 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(player->renderProcessPid() > 0, kLoadTimeoutMs);
         QVERIFY(player->renderProcessPid() != viewers);
     }
 
@@ -129,7 +217,7 @@
         handbook::createWindowSet();
         QWebEngineView *view = ViewerParts::view(*Form1->ui().WebBrowser1);
         QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, kLoadTimeoutMs);
         // The load has to fail and the log stay empty: the failure remains inside the viewer and
         // raises no error box.
         QCOMPARE(loaded.first().first().toBool(), false);
@@ -163,7 +251,20 @@
     }
 
 private:
+    // Creates the windows as the program does, remembering the splash screen for cleanup.
+    void startAsTheProgram(const std::function<void(QWidget *)> &created = {})
+    {
+        handbook::startWindowSet([&](QWidget *w) {
+            if (qobject_cast<TLogo *>(w))
+                m_splash = w;
+            if (created)
+                created(w);
+        });
+    }
+
     QString m_saved;
+    // Filled only by a test that starts as the program does; null again once the window is gone.
+    QPointer<QWidget> m_splash;
     // Filled only by a test that inspects reported errors.
     std::optional<fixture::ErrorLog> m_errors;
 };
